The in-app update panel of the first scene is always the same bare one: an "InAppUpdate" object with unstyled Update, Later and Status widgets under Content. The ads facade already comes from a registered resource template, but content code has no such way to give the panel a designed look. Let a template registered under the path "InAppUpdate" supply it. A template that holds only the designed objects should become a working panel, even if some of the named widgets are missing. A template with its own InAppUpdate component on the root should be used as it stands. Without a template, the panel must stay as it is today.

BuildUpdatePanel makes everything by hand today. It creates a root named "InAppUpdate", switches it off, creates "Content" beneath it, adds the InAppUpdate component, and creates "Update", "Later" and "Status" with a bare Button, Button and Text. No step asks whether the content wants something else. A designer who wants a background image or a laid-out status line has to change this scene code, although the same Build function already loads the ads facade through engine::Resources by a path.

Resource templates are the right source, because a Prefab is a builder registered by content code and the scene already knows how to load and instantiate one. The lookup and the instantiation are the same for the facade and the panel, so I put them in a small helper, FromTemplate, which returns the new root or a null pointer. The facade ignores the result and so stays optional, as its comment says. The panel needs the result, because a missing template must lead to the built-in construction.

A template can come in two forms. In the first, its builder adds the InAppUpdate component to the root and fills the fields itself. A Prefab builds its hierarchy inactive, so that component wakes with its fields set, and I return at once without touching it. In the second, the template has only the objects, and the scene has to add the component and connect it. Demanding the first form would be simpler, but every template would then repeat the same four assignments, and one without the component would leave a panel that does nothing.

For the second form I bind by name, using the names the built-in panel already has. ChildNamed returns the direct child with a given name, or creates it. Widget does the same and then takes the requested component from that object, or adds it. The built-in panel can go through the same calls: on an empty root every lookup finds nothing and every object is created. That leaves one wiring sequence, so the built-in panel and the templated one cannot drift apart. The alternative, a separate wiring function for templates, would duplicate the field list.

Activation order matters here. The existing comment says that the root is kept inactive while the fields are filled, so that the panel's component does not wake too early. An instantiated template arrives active unless its builder switched it off, so the SetActive(false) call now applies to it as well, before AddComponent runs. The buttons of a template may therefore wake once, be disabled and be enabled again within the same build. That should be harmless for ordinary widgets, but a template whose own components do work in OnEnable will see it twice.

Take a template whose root holds "Content" with a styled "Update" button and nothing else. Under the present lines it is never looked up, and the scene shows the bare panel. Under the new lines its root is used, "Content" and "Update" are found, and updateButton refers to the styled Button. "Later" and "Status" are created under the same "Content", because the lookups for them return null. With no template registered, FromTemplate returns null, the root is created as "InAppUpdate", and the objects and components appear in the same order as now.

Some limits are deliberate. The check for an existing component looks only at the root, because that is where the built-in panel has it, so a template with InAppUpdate on a nested object would get a second one on its root. The root keeps whatever name the template gives it, so a template should name it "InAppUpdate" if anything addresses the widgets by path. "Status" must carry an engine::ui::Text to be reused; an object with another kind of label gets a Text beside it. None of these cases affects the built-in panel.

Two things in the engine still have to be checked. Transform::Find has to find children of a root that is switched off. Its description does not restrict it to active objects, whereas the one for GameObject::Find does, so this is probably fine. Resources::Load also has to stay quiet for an unknown path, because the lookup of "InAppUpdate" now runs in every game that has no such template. It is documented to give none in that case, and the facade already relies on that. The scene's opening comment also has to say where the panel comes from.

A test should build the scene three times, each in a fresh runtime. Without a template it should find the component on "InAppUpdate" and the three widgets under "Content". With the partial template above it should check that updateButton is the template's own Button and that the missing widgets exist. With a template that has its own component it should check that the root carries exactly one InAppUpdate and that its fields are those the builder set. The calls that use SetTemplates on its own hub need no new case, since the panel plays no part there.

@@ -2,14 +2,17 @@
  * Creates the long-lived objects of the first scene in one pass and hands control on to the
  * start-up object. Build runs straight through: the state machine and interface, the audio
  * listener, the data hub with its templates, then analytics, tracking, consent, the update panel
- * and the ads facade. StartUp::Build comes last, so the objects above exist before the start-up
- * object is made. SetTemplates takes the hub as a parameter and touches nothing else, so it also
- * works on a hub made outside this scene.
+ * and the ads facade. The ads facade comes from a resource template and is left out without one; the
+ * update panel comes from a template when content code has registered one, and is built here
+ * otherwise. StartUp::Build comes last, so the objects above exist before the start-up object is
+ * made. SetTemplates takes the hub as a parameter and touches nothing else, so it also works on a
+ * hub made outside this scene.
  */
 #include "content/scenes/SplashScene.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ads/AdsManager.hpp"
 #include "ads/startup/ATTHelper.hpp"
@@ -32,6 +35,29 @@
 
 namespace {
 
+// The path of the update panel's optional template, and the name of the built-in panel's root.
+constexpr const char* kUpdatePanelTemplate = "InAppUpdate";
+
+// Instantiates the template registered under the path and returns its root; none without a template.
+engine::GameObject* FromTemplate(const char* path) {
+  const auto* prefab = engine::Resources::Load<engine::Prefab>(path);
+  return prefab ? engine::Instantiate(prefab) : nullptr;
+}
+
+// The direct child with this name, created when there is none.
+engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name) {
+  if (const engine::Transform* child = parent->transform()->Find(name)) return child->gameObject();
+  return engine::GameObject::Create(name, parent->transform());
+}
+
+// The component of the child with this name; the child and the component are created when missing.
+template <class T>
+T* Widget(engine::GameObject* parent, const std::string& name) {
+  engine::GameObject* object = ChildNamed(parent, name);
+  T* widget = object->GetComponent<T>();
+  return widget ? widget : object->AddComponent<T>();
+}
+
 // Moves the catalogue into shared ownership. An empty optional becomes a null pointer, so the hub
 // can tell a catalogue that failed to load from one with no items.
 template <class T>
@@ -40,18 +66,22 @@
 }
 
 // The in-app update panel: hidden until the start-up finds an update, then an update and a later
-// button and a status line.
+// button and a status line. A template may supply the objects under the names used here; whatever it
+// lacks is created, so without a template the whole panel is built here.
 void BuildUpdatePanel() {
-  engine::GameObject* root = engine::GameObject::Create("InAppUpdate");
+  engine::GameObject* root = FromTemplate(kUpdatePanelTemplate);
+  // A template with the panel's component on its root has filled the fields itself.
+  if (root && root->GetComponent<InAppUpdate>()) return;
+  if (!root) root = engine::GameObject::Create(kUpdatePanelTemplate);
   // Kept inactive while the fields are filled, so that the panel's component does not wake before
   // its buttons and status line are set.
   root->SetActive(false);
-  engine::GameObject* content = engine::GameObject::Create("Content", root->transform());
+  engine::GameObject* content = ChildNamed(root, "Content");
   auto* panel = root->AddComponent<InAppUpdate>();
   panel->content = content;
-  panel->updateButton = engine::GameObject::Create("Update", content->transform())->AddComponent<engine::ui::Button>();
-  panel->laterButton = engine::GameObject::Create("Later", content->transform())->AddComponent<engine::ui::Button>();
-  panel->updateStatus = engine::GameObject::Create("Status", content->transform())->AddComponent<engine::ui::Text>();
+  panel->updateButton = Widget<engine::ui::Button>(content, "Update");
+  panel->laterButton = Widget<engine::ui::Button>(content, "Later");
+  panel->updateStatus = Widget<engine::ui::Text>(content, "Status");
   root->SetActive(true);
 }
 
@@ -81,6 +111,6 @@
   BuildUpdatePanel();
   // The facade is optional here: when no prefab is found at the path, the scene goes on without
   // it.
-  if (const auto* facade = engine::Resources::Load<engine::Prefab>(AdsManager::kTemplatePath)) engine::Instantiate(facade);
+  FromTemplate(AdsManager::kTemplatePath);
   StartUp::Build();
 }
